The test that expects "T = 000.00 year" when a run starts formats with whatever number format the machine has, so on a German desktop it can fail although the program is right. The German time-line test can also leave its format behind if it ends early. Both tests should run in the format that they expect and restore the previous default however they end.

GoInARunShowsTheTimeWindowWithTheSingularYear compares window.TimeLine with a literal that contains a decimal point, but nothing in the test says which number format applies. The fake window builds that line through TimeWindowTexts, whose locale member is a default-constructed QLocale, and that is the process default. Unless something in the test program sets a default first, which still has to be checked, this is the locale of the machine. The expectation therefore rests on the environment and not on DoGo.

With RunTime at 0.0 and a German default, the present test gets "T = 000,00 year" and fails against "T = 000.00 year". With an American English default, the same lines pass. Once the test selects English for its own duration, both machines produce "T = 000.00 year". The German test with RunTime 3.25 already selects its locale, so it expects "T = 003,25 year" before and after. Its expected text is right, and only the way it gives the locale back is weak.

That weakness is the hand-written restore. The German test saves the default in before, calls setDefault, runs DoGo and then calls setDefault(before). If DoGo throws, the last call is skipped. GoogleTest by default catches the exception and goes on to the next test, which then formats with a decimal comma. One failure could thus cause misleading failures elsewhere. Copying the same save and restore lines into the English test would fix the machine dependence, but it would also duplicate this fault, so I prefer a small scope object in this file that both tests use. Its member copies the current default before the constructor body installs the requested locale, and its destructor puts the copy back on every way out of the test body. Copying is deleted, because a second owner would restore twice.

I could instead accept either separator in the English test, or build the expected text from QLocale(). Both would loosen a check that now states the exact line, and the second would repeat the formatting under test. Setting a locale in the fixture's SetUp would reach every ShellTest, including those in other files, which is more than two time-line tests need. The literals stay as they are, so no check gets weaker.

The order matters in both tests: the locale has to be in place before DoGo, because the line is formatted during that call. The German locale now stays active through the final comparison as well, which is harmless because that comparison is against a fixed string. The object is destroyed when the test body ends, so the fixture's TearDown already sees the earlier default. The two tests together pin down what matters here, namely that the time line uses a point under an English default and a comma under a German one, whatever the machine is set to.

@@ -9,6 +9,24 @@
 #include <QLocale>
 
 #include <climits>
+
+namespace {
+
+// Makes the given locale the default QLocale while it lives. Its end puts back the default it
+// found, also when a test is left early, so no later test formats with a borrowed locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs: the default as it was.
+    const QLocale m_before;
+};
+
+} // namespace
 
 TEST_F(ShellTest, GoWithoutDelayOpensBothGatesAtOnce)
 {
@@ -123,6 +141,8 @@
 
 TEST_F(ShellTest, GoInARunShowsTheTimeWindowWithTheSingularYear)
 {
+    // The decimal point expected below is the English one, whatever the machine's own format.
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     window.RunMode = 1;
     window.RunTime = 0.0;
     App::instance().DoGo();
@@ -133,13 +153,11 @@
 
 TEST_F(ShellTest, GoWritesTheTimeInTheUsersNumberFormatLikeTheSteps)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale is put back when the test ends, so later tests format with it.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     window.RunMode = 1;
     window.RunTime = 3.25;
     App::instance().DoGo();
-    // The default locale is put back right after DoGo, so later tests format with it.
-    QLocale::setDefault(before);
     EXPECT_EQ(window.TimeLine, QStringLiteral("T = 003,25 year"));
 }
 
